The focus order tests check the complete round, which is the list of stops plus a full walk with Tab and with Shift+Tab, only for controls that are added to the window later. The header promises more. Only shown and enabled controls count at the moment of the press, and a control outside any layout is ordered by its place, top to bottom and then left to right. Please cover controls that are shown, enabled, hidden or disabled while the window is open, and controls placed by hand, including one that moves. Each case should get the same complete check, and every existing check should stay.

The check in ControlsMadeLaterAreReachedWhereTheyStand is the strongest kind of check I can make for this code. It compares the names from tabStops with an expected list, then presses Tab once per stop, then presses Shift+Tab the same number of times. That matters because tabStops and focusNextInOrder are two separate functions. The header says that a key press looks outwards from the focused control, so the press probably does not go through the complete list. A test that looks only at the list could therefore pass while the key presses go elsewhere.

At present that check is written out inside the one test. The two loops, the reversal and both comparisons are tied to the local expected list and to a control called field, which the test finds by name. Another test that wants the same certainty would have to copy roughly twenty lines, or settle for comparing the list alone.

The header makes two promises that I want to pin down. The first is that only what can take the focus now counts, which includes being shown and enabled. The comment at the top of the file says the window holds a hidden button and a disabled button, but it describes the tests as adding controls. Passing over a button that is hidden from the start proves less than following one whose state changes after the window is shown. An implementation that remembers the stops could satisfy the first and fail the second.

The second promise concerns a control outside any layout, which is ordered by its place, top to bottom and then left to right. The controls in ControlsMadeLaterAreReachedWhereTheyStand reach their places through layouts, so the rule about geometry is not what decides their order. It deserves a case where geometry is the only information available.

I start with the shared check, because both new cases depend on it. The fixture gets a static walk function that takes a key and a number of presses and returns the names that the focus passes through, including the one it starts from. On top of it, expectRound takes the expected names, compares them with tabStops, focuses the first stop, and walks once in each direction. Both belong in the fixture because expectRound always works on the fixture's window, and a caller then has to supply only the order.

For the existing test nothing is lost. With its nine names, the present loops press Tab nine times from field and collect ten names, ending on field again. Under expectRound the number of presses comes from stops.size(), which is also nine once the lists match, and the expected string is again the nine names followed by field. The Shift+Tab walk starts where the Tab walk ends and is reversed before the comparison, as it is today.

One behaviour on failure does change. Today a wrong list is reported by EXPECT_EQ and the walks still run. In expectRound I use ASSERT_EQ for the list, so the walks are skipped when the list is wrong. The starting control is now stops.front() instead of a lookup by name, and walking from the wrong first stop would only repeat the same mistake in a more confusing form. A wrong order still fails the test and still prints both orders. An ASSERT_FALSE on stops.empty() comes first, so front() is never called on an empty vector.

The first new test begins with the fixture as it is built. The expected round is top, left, right, lastRow, spin, bottom. That is six stops, so the Tab walk should read those six names and then top. Then the test shows the hidden button and enables the disabled one. The expected list becomes eight names, with hidden and disabled between spin and bottom. Finding them there, and not at the end, shows that they join at their place in the layout.

The same test then goes the other way. It hides left, disables right and hides the whole scroll area that contains lastRow. The round should shrink to top, spin, hidden, disabled, bottom. This is a useful situation for the key presses, because Tab from top has to get past a row where neither button can take the focus, and then past a container that is not shown. Hiding the scroll area also checks that a button inside it drops out although nobody hides the button itself.

I am careful about which control has the focus when something is hidden or disabled. Qt moves the focus away from a control that becomes unavailable, and where it should land in this order is a separate question that the header does not answer. Because expectRound ends on the first stop, the focus is on top whenever the test changes the other controls, so the test makes no claim about that question.

For placement by geometry I use a plain QWidget without a layout and add it at the end of the window's layout, so its buttons should come after bottom. The four buttons are created in the opposite order to the one expected. lowerRight is at (110, 50), lowerLeft at (0, 50), upperRight at (110, 0) and upperLeft at (0, 0). Creation order would give lowerRight first, whereas the header's rule gives upperLeft, upperRight, lowerLeft, lowerRight. The buttons in each pair share exactly the same top, because the header does not say how a small vertical offset is treated.

The test then moves upperLeft to (0, 100), below the two lower buttons. The expected end of the round becomes upperRight, lowerLeft, lowerRight, upperLeft. No control is created or removed between the two rounds, so only the current geometry can explain the difference. The widget has a fixed size of 220 by 150, and the lowest button ends at 140, so the buttons stay inside it before and after the move.

I considered giving the hand-placed buttons a window of their own. That window would have to be shown and made active before QApplication::focusWidget could follow it, and the fixture's window would lose its active state. Keeping the buttons inside the existing window avoids this, and it also checks that the walk enters and leaves a container without a layout when it wraps round to top.

Two smaller things go with this. The helper calls std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also says that each test adds controls, which no longer describes a test that only changes the state of existing ones. I reword it to cover showing, hiding, enabling, disabling and moving, and I mention expectRound there so that whoever writes the next case finds it.

@@ -3,9 +3,10 @@
  * stand on screen, not by when they were made. The fixture builds one window holding a button, a
  * row of two buttons, a scroll area of rows, a spin box, a hidden button, a disabled button and a
  * last button. OrderedWindow routes Qt's Tab and Shift+Tab through focusNextInOrder, so key
- * presses can be checked against the list tabStops returns. Each test adds controls, lets the
- * layouts settle with processEvents, then compares object names or walks the focus with simulated
- * key clicks.
+ * presses can be checked against the list tabStops returns. A test may add controls, or show, hide,
+ * enable, disable or move them; it lets the layouts settle with processEvents where they have to,
+ * then compares object names or walks the focus with simulated key clicks. expectRound does both:
+ * it compares the list, then goes round it with Tab and with Shift+Tab.
  */
 #include "app/style/focus_order.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,36 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         }
 
+        // The names the focus passes through while `key` is pressed `presses` times, the control
+        // it starts from included.
+        static QStringList walk(Qt::Key key, std::size_t presses)
+        {
+            QStringList passed { QApplication::focusWidget()->objectName() };
+            for (std::size_t press = 0; press < presses; ++press) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                passed.append(QApplication::focusWidget()->objectName());
+            }
+            return passed;
+        }
+
+        // Checks that tabStops returns `expected`, and that one press per stop visits every stop
+        // and wraps back to the first, with Tab and with Shift+Tab. The focus ends on the first.
+        void expectRound(const QStringList& expected)
+        {
+            auto stops = tabStops(*window);
+            ASSERT_FALSE(stops.empty());
+            ASSERT_EQ(names(stops).join(", ").toStdString(), expected.join(", ").toStdString());
+            auto fullRound = (expected + QStringList { expected.first() }).join(", ").toStdString();
+
+            stops.front()->setFocus();
+            EXPECT_EQ(walk(Qt::Key_Tab, stops.size()).join(", ").toStdString(), fullRound);
+            // Starts from the first stop again, where the Tab walk ended; reversed, the names are
+            // those of the forward walk.
+            auto backward = walk(Qt::Key_Backtab, stops.size());
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward.join(", ").toStdString(), fullRound);
+        }
+
         // Every control and layout ends up parented under this window, so destroying it frees them
         // all.
         std::unique_ptr<OrderedWindow> window = std::make_unique<OrderedWindow>();
@@ -120,34 +152,8 @@
         QCoreApplication::processEvents();
 
         // Nine stops in all; list, hidden and disabled are absent.
-        QStringList expected { "field", "top", "first", "left", "right", "firstRow", "lastRow",
-            "spin", "bottom" };
-        EXPECT_EQ(
-            names(tabStops(*window)).join(", ").toStdString(), expected.join(", ").toStdString());
-
-        // Nine Tab presses from field must visit every stop once and wrap back to field, giving
-        // ten names.
-        window->findChild<QWidget*>("field")->setFocus();
-        QStringList forward { QApplication::focusWidget()->objectName() };
-        for (int step = 1; step <= expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.append(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(forward.join(", ").toStdString(),
-            (expected + QStringList { "field" }).join(", ").toStdString());
-
-        // Starts from field again, where the Tab walk ended; the first Shift+Tab goes to bottom
-        // and the ninth returns to field.
-        QStringList backward { QApplication::focusWidget()->objectName() };
-        for (int step = 1; step <= expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            backward.append(QApplication::focusWidget()->objectName());
-        }
-        // Reversing field, bottom, spin, …, top, field yields the same ten names as the forward
-        // walk.
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward.join(", ").toStdString(),
-            (expected + QStringList { "field" }).join(", ").toStdString());
+        expectRound({ "field", "top", "first", "left", "right", "firstRow", "lastRow", "spin",
+            "bottom" });
     }
 
     TEST_F(FocusOrder, FromEveryControlTabAndShiftTabReachItsNeighboursInThatOrder)
@@ -201,6 +207,25 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "bottom");
     }
 
+    TEST_F(FocusOrder, AControlJoinsAndLeavesTheOrderAsItsStateChanges)
+    {
+        expectRound({ "top", "left", "right", "lastRow", "spin", "bottom" });
+
+        // Both take their place in the layout, ahead of bottom, not the end of the round.
+        window->findChild<QWidget*>("hidden")->show();
+        window->findChild<QWidget*>("disabled")->setEnabled(true);
+        QCoreApplication::processEvents();
+        expectRound({ "top", "left", "right", "lastRow", "spin", "hidden", "disabled", "bottom" });
+
+        // The row has no stop left, and lastRow goes with the list that holds it, so Tab from top
+        // has to pass over both containers.
+        window->findChild<QWidget*>("left")->hide();
+        window->findChild<QWidget*>("right")->setEnabled(false);
+        list->hide();
+        QCoreApplication::processEvents();
+        expectRound({ "top", "spin", "hidden", "disabled", "bottom" });
+    }
+
     TEST_F(FocusOrder, ATabWidgetIsReachedByItsTabsThenByTheShownPage)
     {
         auto* tabs = new QTabWidget;
@@ -222,6 +247,28 @@
         EXPECT_EQ(names(tabStops(*window)).mid(bar + 1), QStringList { "onSecondPage" });
     }
 
+    TEST_F(FocusOrder, ControlsOutsideAnyLayoutAreReachedByTheirPlace)
+    {
+        // The board has no layout, so only the geometry given here says where its buttons stand.
+        auto* board = new QWidget;
+        board->setFixedSize(220, 150);
+        // Made in the opposite order to the one they are reached in.
+        button("lowerRight", board)->setGeometry(110, 50, 100, 40);
+        button("lowerLeft", board)->setGeometry(0, 50, 100, 40);
+        button("upperRight", board)->setGeometry(110, 0, 100, 40);
+        auto* upperLeft = button("upperLeft", board);
+        upperLeft->setGeometry(0, 0, 100, 40);
+        window->layout()->addWidget(board);
+        QCoreApplication::processEvents();
+        expectRound({ "top", "left", "right", "lastRow", "spin", "bottom", "upperLeft",
+            "upperRight", "lowerLeft", "lowerRight" });
+
+        // Moved below the lower two, it is reached after them.
+        upperLeft->move(0, 100);
+        expectRound({ "top", "left", "right", "lastRow", "spin", "bottom", "upperRight",
+            "lowerLeft", "lowerRight", "upperLeft" });
+    }
+
     TEST_F(FocusOrder, AWindowWithNothingToTakeTheFocusSaysSo)
     {
         QWidget empty;
